CGrenadeFlyMarker states the same rules several times. Yaw and Pitch each contain their own version of the guarded arc cosine with a sign. Step lengths are spelled out in Yaw, Pitch and SegmentMatrix. The destructor repeats its release step for each model, Forget repeats the reset that Hide already does, and AddNode packs its preconditions into one conditional expression. A correction to one copy can easily miss another. Please state each of these rules once and make AddNode easier to read. Angles, segment placement, node handling and model release must behave as they do today, and the public interface must stay unchanged.

Yaw and Pitch solve the same small problem. Each takes a length, guards against zero, divides one component by that length, takes the arc cosine, converts it to degrees and applies a sign. Yaw does this with |dx| and the signs of both components, while Pitch does it with the horizontal length h and the sign of dz. The shared part is the angle of a right triangle whose first leg is not negative. Because that is not written down anywhere, a reader has to compare two dense expressions to see that they agree.

The lengths are repeated as well. Yaw and Pitch both compute the square root of dx * dx + dy * dy, Pitch then combines h with dz, and SegmentMatrix computes the three-component length inside its Scale call. I want one Length helper with an optional third component, and one AngleDeg helper built on it. Both can live in the anonymous namespace, so the header needs no new declaration.

The third component defaults to zero for a numerical reason. Adding a zero square does not change the sum, so Length(dx, dy) has the same value as the present two-term formula. Pitch keeps its two stages, first h and then the length from h and dz, while SegmentMatrix keeps its direct three-term sum. If I forced both onto a single route, one of them could change in the last bit. That would be a needless difference in a refactoring.

With AngleDeg in place, Yaw becomes simpler than a plain extraction would make it. Today a negative dx flips the sign of the angle and then adds 180. That is the same as 180 minus the angle measured against |dx|, so a single test of dx covers both steps. Sign then has no remaining user in these functions, because AngleDeg only needs to know whether its second leg is negative. A zero second leg gives an arc cosine of 1, which is zero, so its sign does not matter.

For Yaw(-1, 1), the present lines get a length of about 1.414 and an arc cosine of 45 degrees. The sign product turns that into -45, and adding 180 gives 135. Under the new lines AngleDeg(1, 1) is 45, and 180 - 45 is again 135. For Yaw(-1, -1), the old path gives 45 + 180 = 225, and the new one gives 180 - (-45) = 225. The range above 180 is therefore kept.

For Pitch(3, 4, 5), h is 5 and the length is about 7.071, so the present expression gives -45. The new one computes AngleDeg(5, 5), which is 45, and negates it. A falling way with dz = -5 gives +45 in both forms. When all three components are zero, the guard still supplies a zero angle. The only difference is that Pitch now returns negative zero there, which compares equal to zero and describes the same rotation.

The obvious alternative is std::atan2, which would need neither the division nor the guard. I decide against it for two reasons. Used directly for the yaw it returns -135 for (-1, -1) where callers get 225 today. It also rounds differently for very small angles, where a float arc cosine is coarse. Moving to it may be worthwhile, but it would be a numerical change and deserves to be judged as one. Vector3 also offers Length(), but its header promises exactness only for axis-aligned vectors, so I would have to check its rounding before relying on it here.

The destructor runs the same null test and release for m_segmentModel and then for m_impactModel. A loop over the addresses of the two members states that once and keeps the order. It has to use addresses because ReleaseModel takes the pointer by reference and clears it, so a loop over copies would leave the members set. The null test stays, and so does the false argument, which means unused models are still not deleted at that point. Without a model manager the destructor returns right after Hide, so it releases nothing, as now.

Forget clears m_nodes and m_shownIn by hand, and Hide ends with the same reset after deleting the nodes through the remembered scene. If Forget sets m_shownIn to null first and then calls Hide, the deletion is skipped and only the reset runs. The order matters here: calling Hide first would touch a scene that is already gone, which is exactly what Forget exists to avoid. I therefore put a comment at the condition in Hide and another in Forget, so that nobody swaps the two statements or drops the condition.

AddNode is a smaller matter of readability. It folds the missing model, the missing engine scene and the failed creation into one node variable through a conditional expression. An early return for the two missing inputs leaves the CreateModelNode call standing alone, with its arguments unchanged. The check on the returned node remains, because creation can still give null and such a node must not enter m_nodes. GetScene is still called before the model is tested, as it is now.

Callers need no adjustment. CPlanMarkers uses ShowPath and Forget, and the presentation tests call Yaw, Pitch and SegmentMatrix directly, and all of those signatures stay as they are. The helpers are invisible outside this source file. The private members also keep their meaning, so the class layout does not move.

Tests should pin Yaw in all four quadrants, on both axes and for a zero step, with 225 for (-1, -1) as the most telling value. Pitch needs a rising, a falling, a level and a vertical case. A segment of 150 units should still stretch the model by 2. For the cleanup, the useful check is that Forget after ShowPath leaves GetNodes empty and that the destructor then touches neither the scene nor the model manager. The existing angle checks allow a tolerance of 0.01, so they accept negative zero.

@@ -19,10 +19,20 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
-// Zero counts as positive, so a zero component cannot cancel the angle it is multiplied with.
-float Sign(float v)
+// The length of the step (x, y, z); without z, the length in the plane of the other two.
+float Length(float x, float y, float z = 0.0f)
 {
-    return v < 0.0f ? -1.0f : 1.0f;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle in degrees, -90 to 90, between the axis of along and the step (along, across), where
+// along is never negative. The arc cosine gives 0 to 90 and across gives the sign; a step without
+// length gives 0.
+float AngleDeg(float along, float across)
+{
+    const float length = Length(along, across);
+    const float angle = length > 0.0f ? std::acos(along / length) * RAD_TO_DEG : 0.0f;
+    return across < 0.0f ? -angle : angle;
 }
 
 }   // namespace
@@ -38,31 +48,26 @@
 CGrenadeFlyMarker::~CGrenadeFlyMarker()
 {
     Hide();
-    if (m_models) {
-        if (m_segmentModel)
-            m_models->ReleaseModel(m_segmentModel, false);
-        if (m_impactModel)
-            m_models->ReleaseModel(m_impactModel, false);
-    }
+    if (!m_models)
+        return;
+    // By address, because ReleaseModel clears the pointer it is given.
+    for (BasicModelBase** model : {&m_segmentModel, &m_impactModel})
+        if (*model)
+            m_models->ReleaseModel(*model, false);
 }
 
-// The arc cosine of |dx| gives 0 to 90 degrees, and the signs and the half turn pick the quadrant:
-// (-1, 1) gives -45 + 180 = 135.
+// The angle is measured against |dx|, and a way towards negative x takes it back from the half
+// turn: (-1, 1) gives 180 - 45 = 135 and (-1, -1) gives 180 + 45 = 225.
 float CGrenadeFlyMarker::Yaw(float dx, float dy)
 {
-    const float length = std::sqrt(dx * dx + dy * dy);
-    float yaw = length > 0.0f ? Sign(dy) * Sign(dx) * std::acos(std::fabs(dx) / length) * RAD_TO_DEG : 0.0f;
-    if (dx < 0.0f)
-        yaw += 180.0f;
-    return yaw;
+    const float angle = AngleDeg(std::fabs(dx), dy);
+    return dx < 0.0f ? 180.0f - angle : angle;
 }
 
-// A rising way gives a negative angle: (3, 4, 5) has h = 5 and gives -45.
+// A rising way gives a negative angle: (3, 4, 5) is 5 long on the ground and gives -45.
 float CGrenadeFlyMarker::Pitch(float dx, float dy, float dz)
 {
-    const float h = std::sqrt(dx * dx + dy * dy);
-    const float length = std::sqrt(h * h + dz * dz);
-    return length > 0.0f ? -Sign(dz) * std::acos(h / length) * RAD_TO_DEG : 0.0f;
+    return -AngleDeg(Length(dx, dy), dz);
 }
 
 Matrix4 CGrenadeFlyMarker::SegmentMatrix(const Vector3& from, const Vector3& to)
@@ -73,14 +78,16 @@
     place.RotateDeg(Yaw(dx, dy), Vector3(0.0f, 0.0f, 1.0f));
     place.RotateDeg(Pitch(dx, dy, dz), Vector3(0.0f, 1.0f, 0.0f));
     // A step of 150 units stretches the model by 2; the thickness stays unchanged.
-    place.Scale(Vector3(std::sqrt(dx * dx + dy * dy + dz * dz) / SEGMENT_LENGTH, 1.0f, 1.0f));
+    place.Scale(Vector3(Length(dx, dy, dz) / SEGMENT_LENGTH, 1.0f, 1.0f));
     return place;
 }
 
 SceneNode* CGrenadeFlyMarker::AddNode(CTactScene& scene, BasicModelBase* model, const Matrix4& place)
 {
     UScene* engine = scene.GetScene();
-    SceneNode* node = model && engine ? engine->CreateModelNode(nullptr, model, &place, -1, false) : nullptr;
+    if (!model || !engine)
+        return nullptr;
+    SceneNode* node = engine->CreateModelNode(nullptr, model, &place, -1, false);
     if (node)
         m_nodes.push_back(node);
     return node;
@@ -105,6 +112,7 @@
 
 void CGrenadeFlyMarker::Hide()
 {
+    // Without a scene the nodes are only let go, not deleted; Forget relies on this.
     if (m_shownIn)
         for (SceneNode* node : m_nodes)
             m_shownIn->DeleteNode(node);
@@ -114,10 +122,10 @@
 
 void CGrenadeFlyMarker::Forget()
 {
-    // With the list empty and the model manager null, the destructor's Hide and releases find
-    // nothing to do.
-    m_nodes.clear();
+    // The scene goes first, so that Hide empties the list without deleting a node. With the model
+    // manager null as well, the destructor finds nothing to do.
     m_shownIn = nullptr;
+    Hide();
     m_segmentModel = m_impactModel = nullptr;
     m_models = nullptr;
 }
